Generating the random writes does avoidable copying on a path that runs at every step. Each word is copied before it joins a text, the colour list is rebuilt whenever a colour is drawn, and an upsert copies each document's text into a batch whose lists regrow as they fill. Make this cheaper, while the fixed seed still gives the same sequence of writes.

The generator works through pick, which returns a copy of the chosen element. The copy is there so that a temporary list can be passed, and random_metadata relies on that: it builds a std::vector<std::string> of "red" and "blue" each time the coin for the colour comes up, takes one element and throws the list away. random_text pays for the same choice differently. It copies a word out of words, appends a space to that temporary, and then copies the characters again into text.

The cause is the return by value, so I start there. pick can return a const reference into the list, which leaves the copy to callers that want one. The danger is a reference into a list that is already gone, and a comment alone is weak protection against it. If the parameter is auto& instead of const auto&, a const list still binds, but a temporary vector no longer compiles. The colours therefore need a named list that outlives the call. random_vector still returns its own vector, because the deduced return type of the lambda drops the reference, so both of its return statements keep the same type.

The upsert branch has two more costs. vector_doc takes its text by value, but it is given the named variable text, so a present text is copied although nothing reads it afterwards; moving it is enough. docs and patches also start empty and grow one push at a time, although the number of documents is drawn before the first push. Drawing that count into a variable lets both reserve their space.

The constraint I care about most is the random sequence. All choices come from the one generator seeded with 20261212, so an extra, missing or reordered draw would change every later step. The word count is still drawn once, the colour is still one draw modulo 2 after its coin, and the document count is still 1 plus a draw modulo 3, taken before any document is made. The reserve calls and the move draw nothing. I also keep the order of the arguments to vector_doc, since several of them draw and C++ leaves their evaluation order to the compiler.

Take a text of five picks of "fox". Today that makes five temporary strings, and the 20-character result is then copied into the document, which on common standard libraries means a second heap block. Afterwards the characters go straight into text, and its buffer is handed over. For a batch of three documents, a vector that doubles its capacity allocates at sizes 1, 2 and 4 today, while a reserve of 3 allocates once. The gain is limited to the generator, because the engine's own work probably dominates the run. No new check is needed: the generated values are the same, so the existing comparison of the two indexes covers the same writes.

@@ -119,9 +119,10 @@
   // The fixed seed makes a failure repeatable with the same build. All choices draw from this one
   // generator, so adding or removing a draw changes every later step.
   std::mt19937 rng(20261212);
-  // Returns a copy, so it may be given a temporary list. The list must not be empty, as the
-  // remainder by zero is undefined.
-  const auto pick = [&](const auto& items) { return items[rng() % items.size()]; };
+  // Returns a reference into the list, so only a caller that keeps the item pays for a copy. The
+  // parameter is a plain auto& so that a temporary list, which would leave the reference dangling,
+  // does not compile. The list must not be empty, as the remainder by zero is undefined.
+  const auto pick = [&](auto& items) -> const auto& { return items[rng() % items.size()]; };
   std::vector<std::string> ids;
   // The pool is small against the number of steps, so writes keep meeting ids that were written or
   // deleted before.
@@ -139,14 +140,18 @@
     std::string text;
     // The count is drawn once, in the initialiser; in the condition it would be drawn anew on each
     // pass. A text may be blank, when only the blank word is picked.
-    for (int i = 0, n = 1 + static_cast<int>(rng() % 5); i < n; ++i) text += pick(words) + " ";
+    for (int i = 0, n = 1 + static_cast<int>(rng() % 5); i < n; ++i) {
+      text += pick(words);
+      text += ' ';
+    }
     return text;
   };
+  const std::vector<std::string> colors{"red", "blue"};
   const auto random_metadata = [&] {
     Metadata m;
     // Both keys are left out in about three calls of eight (1/2 times 3/4), so empty metadata is
     // covered as well.
-    if (rng() % 2) m["color"] = pick(std::vector<std::string>{"red", "blue"});
+    if (rng() % 2) m["color"] = pick(colors);
     if (rng() % 4 == 0) m["size"] = std::to_string(rng() % 3);
     return m;
   };
@@ -157,14 +162,19 @@
     // Of ten values, four upsert vectors, two delete, two change a payload and two ingest text.
     const int op = static_cast<int>(rng() % 10);
     if (op < 4) {
+      // Drawn before anything else of the batch, so that both lists are allocated once.
+      const std::size_t count = 1 + rng() % 3;
       std::vector<CoreVectorDocument> docs;
+      docs.reserve(count);
       // Runs parallel to docs: an entry is pushed for every document, empty or not, so that index
       // i means the same document in both. An id may occur twice in one batch.
       std::vector<std::optional<MultiVecRecord>> patches;
-      for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) {
+      patches.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
         std::optional<std::string> text;
         if (rng() % 2) text = random_text();
-        docs.push_back(vector_doc(pick(ids), random_vector(), random_metadata(), text));
+        docs.push_back(
+            vector_doc(pick(ids), random_vector(), random_metadata(), std::move(text)));
         std::optional<MultiVecRecord> patch;
         // The 32 bytes make eight float32 values, one patch as long as the vectors.
         if (rng() % 4 == 0) {
